The conversion tests check what this year's installation looks like after a take-over, but none of them checks the earlier installation against its former state. People keep last year's program for its closed year, so a conversion that altered its tables or settings would do silent harm.

Cover this for a full take-over including the first openings, a resumed one, one refused over a missing table, one where a file cannot be copied, and a shared data root. Also show that both years can go on being changed separately afterwards, with either new-year choice.

The take-over reads one data root and writes another, and the two lie side by side with the same layout. Both have a list, a password table, an INI file, and directories such as D1 and D2 holding an INI file of their own. A wrong prefix in one path is enough to send a write to the wrong year. The cases here look at the receiving side: the message shown, the list of this year, the request in the settlement's INI file.

The resumed conversion shows the gap well. Its last checks are that Prevod215 reads "1", that Prevod215z is gone, and that one message was shown. All three concern this year's settings or the message box. If the resumed run had also put a request into the D1.ini it copies from, these lines would still pass.

The missing-table case has the same weakness in a riskier place. After the failed conversion it checks the error text, then that the list is empty and open. Emptying a list is precisely the step that must hit the right data root. Were it to empty the earlier list, nothing in that block would look there.

So I want to record the earlier data root before the conversion and compare it afterwards. Untouched does this: it reads the contents of the tables, their key indexes and the INI files below a root into a map by path. Its changes() reads them again and returns the paths that are gone, different or new. Comparing that result with an empty QStringList makes a failure state the number of affected files, which a plain boolean would not.

I deliberately do not compare everything in the directory. Opening a Paradox table involves lock files, and SettlementList::attach clears stale ones, so a full listing could differ although no data did. The name filters *.DB, *.PX and *.ini keep to what the earlier program's data consists of. File times are left out for a similar reason: only contents matter to the user.

A recorded map could also be empty, for example if the root were misspelled, and then every comparison would pass for nothing. The constructor of Untouched therefore verifies that it found something. For a file that disappears, changes() asks contains() before comparing values, because value() on a missing key gives an empty array, which would equal the contents of an empty file.

An alternative is to assert single values in the earlier INI files after each conversion. That covers only the keys somebody thought of, while a stray write may go to any of them. Making the source read-only is another possibility, but it depends on the rights the tests run with, and it might disturb the table locks. Comparing contents avoids both problems.

The snapshot has to be taken at the right moment. In the full take-over it comes after the password tajne is set, since that is a legitimate change to the earlier data. In the missing-table case it comes after Vdvl.DB is removed from D2. In the shared-root case it comes after Net and Path are written to the earlier INI file. The full take-over compares only after dm.Disconnect(), so the first openings with their rollovers are covered as well as the copying. It also watches the older 2013 installation, which the conversion has no reason to write to.

Take a fault that writes Prevodzu215 with Ano=1 to the earlier D1.ini during the resumed conversion. The present closing checks still get "1", an empty string and one message, so they pass. With the snapshot, changes() returns a list with the one path of that D1.ini and the comparison fails. When the conversion only reads, the list is empty and the case passes as before.

Unchanged bytes right after the conversion are not quite the whole promise, because both programs stay in use. A new case therefore goes on working in both. This year's list renames entry 1 to Firma 2015, gives entry 2 the password nove and adds a third settlement, after which the earlier root must still be unchanged. The earlier list then has to show two entries, the first still named Firma A, and to accept tajne for the second.

The same case then turns the direction round. The earlier list renames its entry 1 to Firma 2014 and drops the password of entry 2. This year's list, refreshed, must still count 3 entries, show Firma 2015 for number 1, accept nove and refuse tajne. SettlementList documents that an entry without a password accepts anything, so the refusal of tajne also shows that the protection has not gone along with the other list's.

I run this case with two rows, because the window's new-year choice decides what is written into the copied INI files. With newYear true the request in D1 and D2 must read 1, with false it must read 2, and in both rows the earlier files must have no Prevodzu215 section and must keep their backup path. This is the place where a mix-up of source and target would be easiest to make.

Several places now need the earlier year's list, and opening it takes a message sink, a separate directory string and the three DataRoots values each time. EarlierProgram holds these together, and makeInstallation and the password step use it. It keeps both directory strings as members declared before the list, so they outlive it whether DataRoots stores copies or references. It is probably safe to have it open beside this year's list, since the two work on different roots.

The existing checks in the cases I touch stay as they are, and the program itself needs no change. I expect the conversion to pass, because taking over is meant as copying; that still has to be confirmed by running the tests. If one of the new comparisons does fail, the path returned by changes() says which file of the earlier installation was written to, and that would be a fault worth knowing about.

@@ -18,7 +18,9 @@
 #include "settlement/SettlementOpening.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,15 +36,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The tables, their key indexes and the INI files below a data root with
+// their contents, by path. Lock files are left out: they come and go when a
+// table is only read.
+QMap<QString, QByteArray> tablesAndSettings(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(platform::FileOps::resolve(root), QStringList{u"*.DB"_s, u"*.PX"_s, u"*.ini"_s},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(path, bytes(path));
+    }
+    return contents;
+}
+
+// An earlier installation as it was when this was made; a take-over only
+// reads it, so changes() has to stay empty.
+class Untouched
+{
+public:
+    explicit Untouched(const QString &root) : m_root(root), m_before(tablesAndSettings(root))
+    {
+        QVERIFY(!m_before.isEmpty());
+    }
+
+    // The files that are gone, different or new since then.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = tablesAndSettings(m_root);
+        QStringList changed;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+private:
+    QString m_root;
+    QMap<QString, QByteArray> m_before;
+};
+
+// The earlier year's program with its settlement list open.
+struct EarlierProgram
+{
+    explicit EarlierProgram(const QString &root)
+        : localDir(root), fileDir(root), list({localDir, fileDir, u"214"_s}, messages)
+    {
+        list.attach();
+    }
+
+    IniFile settlementIni(const QString &dir) const
+    {
+        return IniFile(platform::FileOps::resolve(fileDir + dir + u'\\' + dir + u".ini"_s));
+    }
+
+    QString localDir;
+    QString fileDir;
+    ScriptedMessages messages;
+    registry::SettlementList list;
+};
+
 // An installation's data root with settlements of the given names, each
 // with an INI file that remembers backup paths and a payroll link.
 void makeInstallation(const QString &root, const QStringList &names)
 {
     QCOMPARE(data::createDataRoot(root), QString());
-    ScriptedMessages quiet;
-    QString fileDir = root;
-    registry::SettlementList list({root, fileDir, u"214"_s}, quiet);
-    list.attach();
+    EarlierProgram program(root);
+    registry::SettlementList &list = program.list;
     for (const QString &name : names) {
         const registry::NewSettlement draft = list.prepareNew();
         QVERIFY(list.create(draft, name));
@@ -155,13 +221,12 @@
         const QString source = f.base + u"data\\Qesto 2014\\"_s;
         makeInstallation(source, {u"Firma A"_s, u"Firma B"_s});
         {
-            ScriptedMessages quiet;
-            QString dir = source;
-            registry::SettlementList earlier({source, dir, u"214"_s}, quiet);
-            earlier.attach();
-            earlier.selectNumber(2);
-            QVERIFY(earlier.setPassword(2, u"tajne"_s));
-        }
+            EarlierProgram earlier(source);
+            earlier.list.selectNumber(2);
+            QVERIFY(earlier.list.setPassword(2, u"tajne"_s));
+        }
+        const Untouched before2013(f.base + u"data\\Qesto 2013\\"_s);
+        const Untouched before2014(source);
 
         f.conversion->KontrolaInst1();
         QCOMPARE(f.window.shown, 1);
@@ -211,12 +276,77 @@
         QVERIFY(!f.settlementIni(u"D1"_s).sectionExists(u"Prevodzu215"));
         dm.Disconnect();
 
+        // Neither the take-over nor the openings after it wrote to an
+        // earlier installation.
+        QCOMPARE(before2013.changes(), QStringList());
+        QCOMPARE(before2014.changes(), QStringList());
+
         // The check has run: the next start does nothing.
         f.list->attach();
         f.messages.clear();
         f.conversion->KontrolaInst1();
         QCOMPARE(f.window.shown, 1);
         QVERIFY(f.messages.shown().isEmpty());
+    }
+
+    // After a take-over both years go on side by side: what this year's
+    // program changes stays out of the earlier installation, and the other
+    // way round.
+    void bothYearsGoOnSeparately_data()
+    {
+        QTest::addColumn<bool>("newYear");
+        QTest::addColumn<int>("request");
+        QTest::newRow("new year") << true << 1;
+        QTest::newRow("archive only") << false << 2;
+    }
+
+    void bothYearsGoOnSeparately()
+    {
+        QFETCH(bool, newYear);
+        QFETCH(int, request);
+        Fixture f;
+        const QString source = f.base + u"data\\Qesto 2014\\"_s;
+        makeInstallation(source, {u"Firma A"_s, u"Firma B"_s});
+        {
+            EarlierProgram earlier(source);
+            QVERIFY(earlier.list.setPassword(2, u"tajne"_s));
+        }
+        const Untouched before(source);
+        f.window.change = [newYear](settlement::ConversionState &s) { s.newYear = newYear; };
+        f.conversion->KontrolaInst1();
+        QCOMPARE(f.list->count(), 2);
+
+        // This year: a new name, another password, a third settlement.
+        QVERIFY(f.list->selectNumber(1));
+        QVERIFY(f.list->rename(u"Firma 2015"_s));
+        QVERIFY(f.list->setPassword(2, u"nove"_s));
+        QVERIFY(f.list->create(f.list->prepareNew(), u"Firma C"_s));
+        f.settlementIni(u"D1"_s).writeString(u"Tisk", u"Vychozi", u"0");
+        QCOMPARE(before.changes(), QStringList());
+
+        // The earlier program finds everything as it left it.
+        EarlierProgram earlier(source);
+        QCOMPARE(earlier.list.count(), 2);
+        QVERIFY(earlier.list.selectNumber(1));
+        QCOMPARE(earlier.list.current()->Nazev, u"Firma A"_s);
+        QVERIFY(earlier.list.checkPassword(2, u"tajne"_s));
+        for (const QString &dir : {u"D1"_s, u"D2"_s}) {
+            const IniFile ini = earlier.settlementIni(dir);
+            QCOMPARE(ini.readString(u"Cesty", u"Cesta1"), u"F:\\Zalohy\\"_s);
+            QCOMPARE(ini.readString(u"Tisk", u"Vychozi"), u"1"_s);
+            QVERIFY(!ini.sectionExists(u"Prevodzu215"));
+            QCOMPARE(f.settlementIni(dir).readInteger(u"Prevodzu215", u"Ano", 0), request);
+        }
+
+        // What it changes from now on does not reach this year.
+        QVERIFY(earlier.list.rename(u"Firma 2014"_s));
+        QVERIFY(earlier.list.setPassword(2, QString()));
+        f.list->refresh();
+        QCOMPARE(f.list->count(), 3);
+        QVERIFY(f.list->selectNumber(1));
+        QCOMPARE(f.list->current()->Nazev, u"Firma 2015"_s);
+        QVERIFY(f.list->checkPassword(2, u"nove"_s));
+        QVERIFY(!f.list->checkPassword(2, u"tajne"_s));
     }
 
     // "Provést akci nový rok" unchecked: archive only.
@@ -237,6 +367,7 @@
         Fixture f;
         const QString earlier = f.base + u"data\\Qesto 2014\\"_s;
         makeInstallation(earlier, {u"Firma"_s, u"Druhá"_s});
+        const Untouched before(earlier);
         f.list->close();
         data::KopSezn1(earlier, f.paths.FileDir, data::ListGroup::List);
         f.list->attach();
@@ -252,6 +383,7 @@
         }
         QCOMPARE(f.localIni().readString(u"Qesto", u"Prevod215"), u"1"_s);
         QCOMPARE(f.localIni().readString(u"Qesto", u"Prevod215z"), QString());
+        QCOMPARE(before.changes(), QStringList());
         QCOMPARE(f.messages.shown().size(), 1);
     }
 
@@ -303,11 +435,14 @@
             const QString source = f.base + u"data\\Qesto 2014\\"_s;
             makeInstallation(source, {u"Firma A"_s, u"Firma B"_s});
             QVERIFY(QFile::remove(platform::FileOps::resolve(source + u"D2\\Vdvl.DB"_s)));
+            const Untouched before(source);
             f.conversion->KontrolaInst1();
             QCOMPARE(f.messages.texts(),
                      QStringList{u"Data se nepodařilo převést z adresáře: \n\n"_s + source});
             QVERIFY(f.list->isEmpty());
             QVERIFY(f.list->isOpen());
+            // Only this year's list was emptied.
+            QCOMPARE(before.changes(), QStringList());
         }
         {
             // A list naming a directory outside its data root.
@@ -331,12 +466,14 @@
             makeInstallation(source, {u"Firma A"_s, u"Firma B"_s});
             // Something in the way of one file of D2.
             QVERIFY(QDir().mkpath(platform::FileOps::resolve(f.paths.FileDir) + u"/D2/Vdvl.DB"_s));
+            const Untouched before(source);
             f.conversion->KontrolaInst1();
             QCOMPARE(f.messages.shown().size(), 1);
             QCOMPARE(f.messages.shown().first().kind, platform::IMessages::Kind::Error);
             const QString text = f.messages.texts().first();
             QVERIFY(text.startsWith(u"Data byla převedena z adresáře: \n\n"_s + source));
             QVERIFY(text.endsWith(u"\nD2 Firma B"_s));
+            QCOMPARE(before.changes(), QStringList());
             QCOMPARE(f.list->count(), 2);
         }
     }
@@ -350,6 +487,7 @@
         IniFile earlier(platform::FileOps::resolve(source + u"Qesto.ini"_s));
         earlier.writeString(u"Qesto", u"Net", u"1");
         earlier.writeString(u"Qesto", u"Path", u"F:\\Qesto\\");
+        const Untouched before(source);
         f.localIni().writeString(u"Qesto", u"Net", u"1");
         f.localIni().writeString(u"Qesto", u"Path", u"f:\\qesto");
         f.conversion->KontrolaInst1();
@@ -357,6 +495,7 @@
                  QStringList{u"Data byla převedena z adresáře: \n\n"_s + u"F:\\Qesto\\"_s});
         QVERIFY(f.list->isEmpty());
         QCOMPARE(f.localIni().readString(u"Qesto", u"Razeni"), u"2"_s);
+        QCOMPARE(before.changes(), QStringList());
     }
 };
 
